The navigator benchmark always builds the same catalogue: 500 databases, one of them with 10,000 tables. Someone working on the sidebar has to wait for all of it even for a quick check, and cannot see how the held times change with the size of the catalogue. Let the person running it choose both sizes with `--databases` and `--tables`. A size the steps cannot work with should be refused with a clear message before anything is created on the server. The printed label should state the actual table count. A run without options should measure and print what it does today.

The size of the catalogue is fixed at compile time. `databaseCount` is a `constexpr int` of 500 and `bigTableCount` one of 10000, and `main` hands `argc` and `argv` to `QApplication` and looks at them no further. Whoever wants a smaller catalogue has to change the source and rebuild.

That matters because making the catalogue is probably the slowest part of a run, since each table is a separate statement that the server has to carry out. A developer who only wants to know whether a change in the sidebar still works pays for all 10,000 tables. The fixed size also hides how the figures scale: a single size cannot tell whether a long hold grows with the number of databases or is there anyway.

I make the two counts members of `Catalogue`, with 500 and 10000 as their default values, and let the command line overwrite them before `make()` is called. The names stay as they are, so the member functions of `Catalogue` that use the counts should compile unchanged and simply read the members. I still have to check that no code outside the struct reads the old constants, because such code would no longer compile.

Passing the sizes as arguments to `make()` would work too, but `main` also needs the table count afterwards for its label, so the catalogue is the natural owner. An environment variable, which is how the test server's port reaches the benchmarks, suits a value set by a script. For something a person types by hand, options with a help text are easier to discover, and `QCommandLineParser` belongs to the Qt library that the program already uses.

The sizes cannot be arbitrary. The steps use two databases, `catalogue.single()` and `catalogue.big()`, so fewer than two makes no sense. In the big database they open `tableName(17)` and `tableName(18)`. Numbering probably starts at 0, so table 18 exists only when there are at least 19 tables. With fewer, the wait for that row could not succeed, and the run would fail only after the catalogue had been built. I give the two numbers the names `firstOpened` and `secondOpened` and derive the lower bound as `secondOpened + 1`, so the bound follows if someone picks other tables.

There is a reason for upper bounds as well. `MySQLConnection::query` keeps at most `defaultMaxRows` rows unless told otherwise, and that constant is 10000. Whether the session's table list is loaded with that default still has to be checked. If it is, a database with 20,000 tables would be listed only in part, and the label would claim a size that was never measured. Capping the tables at `defaultMaxRows` rules this out and still admits today's 10,000. For databases I stop at 1000, which keeps their numbers, 000 to 999, at three digits.

Two inputs show the difference. With `--databases 20 --tables 50`, the present program leaves both options unread, builds 500 databases and 10,000 tables, and prints its second set of figures under "10,000-table database". Afterwards, `readSizes` stores 20 and 50 in the catalogue before `make()` runs, and the label reads "50-table database".

With `--tables 10`, the present program again builds the full catalogue. Afterwards, `takeSize` parses 10, finds it below the lower bound of 19, prints `--tables takes a whole number from 19 to 10000, not "10"` to stderr and returns false, and `main` returns 1. A text such as `abc` or a number too large for an `int` takes the same path, because `toInt` reports the failure through `whole`.

The place of the check matters. It comes right after the `Catalogue` object is constructed and before the `try` block, so a refusal creates no databases and needs no cleanup. Throwing from inside the `try` would lead on to the normal end of `main`, which probably connects to the server to drop the catalogue, and a typing mistake should not need a server. The parser itself handles `--help` and unknown options at the same early point: `process` prints its text and ends the program. An unknown option is therefore an error from now on, where today it passes without remark. I want that, because a misspelt `--table 50` would otherwise start the full build.

The label needs some care to stay the same by default. It is a literal with a thousands separator today, and anyone comparing outputs between runs would notice if it became "10000-table database". `QLocale::c()` leaves out group separators, and the system locale could use a different one, so I format the count with `QLocale(QLocale::English)`, which gives "10,000" for the default. The one-table database keeps its literal label, since its size is not configurable.

The defaults should be written down once. `readSizes` builds the help texts from the values the catalogue already holds, and `takeSize` leaves a count alone when its option is not set. A run without options therefore keeps 500 and 10000 without either number being repeated in the parsing code. The comment at the top of the file also has to say that its sizes can be changed, because it describes the catalogue as one fixed thing.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The cases worth pinning down are a run without options, which should still print "10,000-table database", and a run at both minimums, `--databases 2 --tables 19`, which should get through every step. Next to those, 1 and 1001 databases, 18 and 10001 tables, and a non-numeric value should each end with status 1 and the range message while the server's list of databases stays as it was.

@@ -3,7 +3,8 @@
 // the database, one filter keystroke, opening a table, opening another) it prints the longest
 // time the GUI thread went without coming back to its event loop, measured by a 1 ms heartbeat
 // timer from the step's start until everything it set off has arrived and been painted. The
-// catalogue is made here and dropped at the end.
+// catalogue is made here and dropped at the end. It has the sizes above unless --databases and
+// --tables give others: a small one is soon made, for a quick look while working on the sidebar.
 
 #include "bench/client/BenchSupport.h"
 #include "core/JsonRecords.h"
@@ -15,9 +16,11 @@
 #include "session/AppStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,8 +37,20 @@
 
 namespace {
 
-constexpr int databaseCount = 500;
-constexpr int bigTableCount = 10000;
+// The numbers of the two tables that the steps open in the big database.
+constexpr int firstOpened = 17;
+constexpr int secondOpened = 18;
+
+// The sizes that an option accepts, both ends included.
+struct SizeRange {
+    int least;
+    int most;
+};
+// The steps need two databases; the number in a database's name has three digits.
+constexpr SizeRange databaseRange {2, 1000};
+// Both opened tables must exist; a longer list than a query keeps by default could be cut short.
+constexpr SizeRange tableRange {secondOpened + 1, int(MySQLConnection::defaultMaxRows)};
+
 constexpr int builders = 8;
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +64,8 @@
 // Their names hold no digit but their number, so that a digit typed into the filter finds tables
 // of the big database without finding the database itself.
 struct Catalogue {
+    int databaseCount = 500;
+    int bigTableCount = 10000;
     QString prefix = QStringLiteral("vb_nav_") + letters(QUuid::createUuid());
     QStringList databases;
 
@@ -245,6 +262,52 @@
         label, figures.expand, figures.keystroke, figures.erase, figures.open, figures.change);
 }
 
+QCommandLineOption sizeOption(
+    const QString &name, const QString &what, SizeRange range, int standard)
+{
+    const QString description = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                    .arg(what)
+                                    .arg(range.least)
+                                    .arg(range.most)
+                                    .arg(standard);
+    return QCommandLineOption(name, description, QStringLiteral("count"));
+}
+
+// Stores the option's number in `size`, which keeps its value when the option is not given.
+// False, with the reason printed, when the text is not a whole number in the range.
+bool takeSize(const QCommandLineParser &parser, const QCommandLineOption &option, SizeRange range,
+    int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < range.least || number > range.most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), range.least, range.most, qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Takes the catalogue's sizes from the command line; false when one of them cannot be used.
+bool readSizes(const QApplication &app, Catalogue &catalogue)
+{
+    const QCommandLineOption databases = sizeOption(QStringLiteral("databases"),
+        QStringLiteral("Databases to create"), databaseRange, catalogue.databaseCount);
+    const QCommandLineOption tables = sizeOption(QStringLiteral("tables"),
+        QStringLiteral("Tables in the big database"), tableRange, catalogue.bigTableCount);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(databases);
+    parser.addOption(tables);
+    parser.process(app);
+    return takeSize(parser, databases, databaseRange, catalogue.databaseCount)
+        && takeSize(parser, tables, tableRange, catalogue.bigTableCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,6 +316,8 @@
     MySQLConnection::initializeLibrary();
     ServerSession::setPasswordLoader([](const QUuid &) { return QString(); });
     Catalogue catalogue;
+    if (!readSizes(app, catalogue))
+        return 1;
     int status = 0;
     try {
         catalogue.make();
@@ -262,8 +327,11 @@
         // The one-table database has no second table: its "other" table is the same one again.
         print("one-table database",
             steps(window, heartbeat, catalogue.single(), tableName(0), tableName(0)));
-        print("10,000-table database",
-            steps(window, heartbeat, catalogue.big(), tableName(17), tableName(18)));
+        const QString label = QLocale(QLocale::English).toString(catalogue.bigTableCount)
+            + QStringLiteral("-table database");
+        print(qPrintable(label),
+            steps(window, heartbeat, catalogue.big(), tableName(firstOpened),
+                tableName(secondOpened)));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "failed: %s\n", failure.what());
         status = 1;
